The pause dialog can leave the screen at the wrong moment. Using its title-bar close button while the resume sound is playing makes it vanish before the timers restart, so the game window is back while still frozen. Holding F3 down also counts as repeated requests to resume. A close during that sound should be refused, and resuming by F3 should take a new key press.

The header comment describes the resume sequence: cmdRiprendi_Click plays a sound, restarts the timers with psubRiprendiTimer, then calls Scarica. It also says that mblnChiusa and mblnInRipresa stop a second close while the sound is playing. closeEvent only half respects that. When mblnChiusa is false it calls cmdRiprendi_Click, which does nothing if a resume is already under way, and then it reaches evento->accept() regardless. Qt hides the window on an accepted close event, so the dialog disappears while the first resume is still waiting for the sound.

Take a player who clicks Riprendi and then the title-bar button during the sound. At that moment mblnInRipresa is true and mblnChiusa is false. Today the event is accepted, the modal window goes away, and the game window becomes reachable with its timers stopped and mfrmPausa still pointing at the hidden dialog. The player could probably even open a second pause there. With the new check the event is ignored, the dialog stays up, and the running resume closes it after the timers have restarted. Code that calls close() in that interval gets false instead of true, which is accurate, because the window is still open.

The check has to test both flags. mblnInRipresa is probably still true while Scarica does its work, and some Qt versions may deliver a close event as part of finishing a dialog. By then mblnChiusa is true, so that event must still be accepted; testing mblnInRipresa alone could refuse the legitimate close. The same condition covers Scarica being called from the game's side during the sound, which also sets mblnChiusa. A first close with no resume running skips the check and behaves as it does now: it resumes the game and then accepts.

The F3 problem is also about the dialog going away too soon. keyPressEvent passes each F3 press to Form_KeyDown, including the ones the keyboard generates while the key is held. frmGioco has its own key handler, and F3 probably opens the pause there, so a key held slightly too long can dismiss the dialog it has just opened. For an event with key() equal to Qt::Key_F3 and isAutoRepeat() true, the present code calls Form_KeyDown(vbKeyF3); the new code consumes the event and does nothing. With isAutoRepeat() false the call is made as before. I filter in keyPressEvent because Form_KeyDown receives only the key code and cannot tell a repeat from a new press. The return stays outside the condition, so repeats do not fall through to QDialog::keyPressEvent.

Tests should send a close event during the sound and check that the dialog is still visible, then that it closes once the sound ends. They should also send an auto-repeated F3, which must leave the dialog open, followed by a plain F3, which must resume. A close with no resume running should still resume the game. How the game window treats a key that stays held after the dialog closes is a separate matter, still to be checked there.

@@ -4,7 +4,10 @@
  * done() call while still open all lead to cmdRiprendi_Click. That method plays a sound, restarts
  * the timers with psubRiprendiTimer and then calls Scarica. Scarica alone closes without resuming.
  * The flags mblnChiusa and mblnInRipresa stop a second close or resume while the sound is still
- * playing.
+ * playing. A title-bar close arriving in that interval is refused, because the resume already under
+ * way closes the window by itself once the timers are running again. Auto-repeated F3 presses are
+ * swallowed, so a key held down since before the dialog opened cannot end the pause: it takes a new
+ * press.
  */
 #include "ui/frmpausa.h"
 
@@ -82,6 +85,13 @@
 }
 
 void frmPausa::closeEvent(QCloseEvent* evento) {
+  // Una ripresa gia' in corso chiude da sola la finestra a suono finito. Accettare qui la farebbe
+  // sparire prima, con i timer ancora fermi e la finestra del gioco di nuovo raggiungibile.
+  // Se invece mblnChiusa e' gia' vero la chiusura e' quella di Scarica, e va accettata.
+  if (mblnInRipresa && !mblnChiusa) {
+    evento->ignore();
+    return;
+  }
   // chiuderla con la X vale come "Riprendi": il gioco non resta congelato
   if (!mblnChiusa) cmdRiprendi_Click();
   evento->accept();
@@ -89,7 +99,9 @@
 
 void frmPausa::keyPressEvent(QKeyEvent* evento) {
   if (evento->key() == Qt::Key_F3) {
-    Form_KeyDown(vbKeyF3);
+    // Un tasto tenuto giu' continua a mandare pressioni ripetute: per riprendere ne serve una
+    // nuova. Quelle ripetute si consumano qui, senza passarle a QDialog.
+    if (!evento->isAutoRepeat()) Form_KeyDown(vbKeyF3);
     return;
   }
   QDialog::keyPressEvent(evento);
